The golden test for project files claims that a written file reads back into an equal data set, but that half of it can pass without the read doing anything. Both data sets are initialised the same way, so their records probably agree before the file is opened, and a read that skips a record or an element goes unnoticed. The read-back check should fail when reading leaves an element of the records it covers at its earlier value. It should also fail when there are no records to compare. The byte comparison with the golden files and the update mode stay as they are.

The test fixture calls InitDataSet for set 0 and for set 1. The loop then opens the golden file, reads it into set 1 and compares the raw records of the two sets. The comparison itself is sound, but its starting point is not. The same initialisation runs on both sets, so set 1 most likely holds what set 0 holds before ProjectFileAccess is called with c.read.

That makes the final EXPECT_EQ(a, b) weak evidence. If the read returned kFileDone and stored nothing, the two vectors would still match. The same is true of a read that drops one element or stops early while reporting success. The comment promises that set 1, which read the file, equals set 0, which wrote it, but the check cannot tell a value that was read from a value that was already there.

The remedy is to make set 1 wrong on purpose before the read, so that only the read can make it right again. I choose the records from ProjectRecordList(c.read), because the interface says that reading replaces the records of its list. Using the write list instead would assume that the two lists name the same records. They probably do, but a record that the read does not cover has no reason to be restored, and disturbing it would make the test demand something that is not promised. The final comparison keeps walking the write list, as it does today.

The next question is which bytes to disturb. Overwriting whole records looks simplest, but CopyValueByType is documented to copy strings only up to their terminator. Bytes behind a terminator may therefore survive a correct read, and if ReadRecord returns them, the comparison fails for no good reason. The first byte of an element has no such problem. A number stores it as part of its value, and a string stores either its first character or the terminator there. So I change the first byte alone and leave the rest of each element as it is.

For the new value I take the complement of the byte in set 0, not a constant. Zero would be invisible in any element whose first byte is already zero, and those are likely to be common in a fresh data set. Adding one to the value in set 1 would also be fragile, because the loop handles three file kinds in turn and the sets may differ slightly when a later round begins. The complement of the byte in set 0 always differs from that byte, whatever set 1 held before.

Take an element whose first byte is 0x00 in both sets, and suppose that the read skips it. Under the present lines both vectors hold 0x00 at that position and the comparison passes. Under the new lines set 1 holds 0xFF there before the read, the skipped element keeps 0xFF, and the comparison fails with its record number. With a first byte of 0x11, set 1 starts from 0xEE, and a correct read brings back 0x11, so the check passes as it should.

I write through ElementAddress and not through WriteRecord. The address gives the storage directly, so the set-up does not depend on whether a raw write applies checks or runs actions. LayoutElementCount with kModeRaw supplies the number of elements. The helper asserts that this count is above zero and that both addresses exist, because a silently skipped record would bring back the same blind spot. Those are fatal assertions inside a helper function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when one of them fails.

The disturbance happens before kProjectOpen, since the interface also states that opening leaves the data set untouched. After the open, each record of the read list is fetched from both sets and must still differ. This shows that the changed bytes are visible through ReadRecord, the same route that the final comparison uses. It also shows that the open has not already restored a whole record, so the later equality can be credited to the read.

There is a second way for the comparison to prove nothing, which is an empty list. ProjectRecordList returns an empty span for modes it does not serve, and a loop over that passes without comparing a single record. Both lists are therefore asserted to be non-empty before they are used.

The present assertions all remain, including the status checks on ReadRecord and the equality for each record of the write list. The comment in SetUp has to say that both sets start from the same defaults, since that is the reason for the extra step, and the comment at the top should describe the stronger read-back. The std::span parameter calls for its own include. What still has to be confirmed by running the test is that the reader really restores every element of its list, as its interface promises.

@@ -1,10 +1,12 @@
-// The three kinds of project file of a fresh data set, byte for byte. After a deliberate change of the layout or
-// the defaults, regenerate the files with: ZPR_UPDATE_GOLDEN=1 build/bin/test_model --gtest_filter='ProjectGolden*'
+// The three kinds of project file of a fresh data set, byte for byte, and read back into a data set whose elements
+// hold other values before the read. After a deliberate change of the layout or the defaults, regenerate the files
+// with: ZPR_UPDATE_GOLDEN=1 build/bin/test_model --gtest_filter='ProjectGolden*'
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes data set 1 differ from data set 0 in the first byte of every element of the records. The other
+// bytes stay as they are: a string is copied only up to its terminator, so a read need not replace the
+// bytes behind it, but it always replaces the first one.
+void MakeElementsDiffer(std::span<const std::uint16_t> records) {
+  for (std::uint16_t r : records) {
+    const std::uint16_t count = LayoutElementCount(r, kModeRaw);
+    ASSERT_GT(count, 0) << "record " << r;
+    for (std::uint16_t e = 0; e < count; ++e) {
+      const std::uint8_t* reference = ElementAddress(r, e, 0);
+      std::uint8_t* changed = ElementAddress(r, e, 1);
+      ASSERT_NE(reference, nullptr) << "record " << r << " element " << e;
+      ASSERT_NE(changed, nullptr) << "record " << r << " element " << e;
+      // The complement differs from the byte in set 0 whatever set 1 held before.
+      *changed = static_cast<std::uint8_t>(~*reference);
+    }
+  }
+}
+
 class ProjectGolden : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +56,8 @@
     platform::sys::SetLocalTimeOverride(SYSTEMTIME{2026, 3, 2, 17, 9, 30, 0, 0});
     platform::sys::SetUserNameOverride(platform::sys::UserNameOverride{"mueller", 0});
     // Data set 0 writes the files and data set 1 reads them back, so the two can be compared
-    // record by record.
+    // record by record. Both start from the same defaults, so the test has to make set 1 differ
+    // before each read; otherwise a read that stores nothing would pass.
     ASSERT_EQ(InitDataSet(0), 0);
     ASSERT_EQ(InitDataSet(1), 0);
     // mkdtemp replaces the XXXXXX in place, so after the call pattern's buffer names the created
@@ -82,12 +103,28 @@
     EXPECT_TRUE(text == expected) << "the file differs from " << golden
                                   << "; after a deliberate change regenerate it with ZPR_UPDATE_GOLDEN=1";
 
-    // The golden file reads back into a data set equal to the one that wrote it.
+    // An empty list would let the loops below pass without comparing anything.
+    const std::span<const std::uint16_t> write_list = ProjectRecordList(c.write);
+    const std::span<const std::uint16_t> read_list = ProjectRecordList(c.read);
+    ASSERT_FALSE(write_list.empty());
+    ASSERT_FALSE(read_list.empty());
+
+    // The golden file reads back into a data set equal to the one that wrote it, although the
+    // elements of the records to be read hold other values before.
+    ASSERT_NO_FATAL_FAILURE(MakeElementsDiffer(read_list));
     ASSERT_EQ(ProjectFileAccess(kProjectOpen, 1, golden.c_str()), kFileDone);
+    // Opening leaves the data set untouched, so each of these records is still wrong and only the
+    // read can put it right.
+    for (std::uint16_t r : read_list) {
+      std::vector<std::uint8_t> reference(RecordSize(r)), changed(RecordSize(r));
+      ASSERT_EQ(ReadRecord(r, reference.data(), kModeRaw, 0), 0);
+      ASSERT_EQ(ReadRecord(r, changed.data(), kModeRaw, 1), 0);
+      EXPECT_NE(reference, changed) << "record " << r << " does not differ before the read";
+    }
     ASSERT_EQ(ProjectFileAccess(c.read, 1, golden.c_str()), kFileDone);
     // Every record the write kind covers must hold the same raw bytes in set 0, which wrote the
     // file, and in set 1, which read it.
-    for (std::uint16_t r : ProjectRecordList(c.write)) {
+    for (std::uint16_t r : write_list) {
       std::vector<std::uint8_t> a(RecordSize(r)), b(RecordSize(r));
       ASSERT_EQ(ReadRecord(r, a.data(), kModeRaw, 0), 0);
       ASSERT_EQ(ReadRecord(r, b.data(), kModeRaw, 1), 0);
